The rule for what counts as a run of equal elements is written out separately for settled elements, for filling a new board and for the line the player holds. The search for a possible move also exists twice, once for the shuffle question and once for the hint, and so does the scan for elements due to disappear. If one copy changes alone, the game could offer a shuffle while a hint is still possible. Each of these should be decided in one place, and asking whether a move is left should not collect cells. Boards, matches, hints and disappearances must stay as they are today.

The game asks one basic question in many situations: if an element of type `t` stands at a cell, how many equal elements does it join in a straight line, and is that at least `consume_num`? At present this is answered by three pieces of code. `find_run()` walks both ways from a cell and collects what it meets, `fill_board()` has its own loop that counts up and left, and `match_caught_line()` walks two cursors `a` and `b` outwards across the held line. All three agree today, but nothing except careful reading keeps them in agreement.

The second duplication is the move search. `no_move_left()` and `find_hint()` go through the same elements in the same order and try the same columns and rows. One returns a bool, and the other marks what it finds. The comment above `find_hint()` even says that it is the same search. If someone adjusts one of them, the shuffle question and the hint can contradict each other, which would look like a plain bug to the player. The host reads `no_move_left()` for its shuffle question, so the two answers have to match.

The shape of `find_run()` explains part of the awkwardness. It returns a vector of cells, which is what the hint needs, but `has_run()` uses only its size. Every test of a possible move therefore builds a vector and throws it away, and the vector allocates as soon as one neighbour has the right type. The search tries every column and every row for each element, so that is a lot of small work for a yes or no.

I therefore want a run to be a small value that counts first and lists cells only on request. `Run` holds the cell that was asked about, the unit step, and the number of equal cells before and after it. Its `length()` adds 1 for the centre, and `neighbours()` produces the other cells when somebody really needs them. The walking itself goes into `reach()`, which counts in one direction, and `run_at()` calls it twice with opposite steps. The comparison with `consume_num` goes into `completes()`, so that the threshold also stands in one place.

I considered letting the other two places call `find_run()` as it is. That would remove the duplicate loops, but it would keep the vector for callers that only want a count. `find_run()` also takes a direction number, while the held line already has its crossing direction as a step. Taking the step as the parameter suits all users, and the settled check and the move search can obtain it from `along()`.

For the move search, `find_move()` returns an optional `Move`, made of the element's cell and the run it would complete. `no_move_left()` then only asks whether there is one, and `find_hint()` marks it. Both keep their test that `lines` is empty, because cells are null while their elements travel. In `no_move_left()` that test has to give false, not true, so it becomes the left side of the conjunction: with a line under way, the result is false before any search starts.

The order of the search matters, because the hint shows the first move found. I keep rows from the top, elements from the left, then the vertical run at each column of the element's row, and only then the horizontal run at each row of its column. Any other order could pick another hint on the same board, even though `no_move_left()` would give the same answer.

As an example, take `consume_num` 3, type 1 at {3, 0} and {3, 1}, and another type 1 element at {0, 2}, and suppose that no earlier element has a move and that {3, 3} holds another type. When the present search reaches {0, 2} and tries {3, 2}, `find_run()` gives {3, 1} and {3, 0}, and 2 + 1 reaches 3. The new search gets a `before` of 2 and an `after` of 0, so the length is 3 and the move is accepted. `neighbours()` lists {3, 0} and then {3, 1}, the reverse of today's order, and {0, 2} is still added last. The order has no effect here, because each of these elements simply gets its hint flag and goes into `hints`.

For the held line, suppose an element is over row 3 of a column with its type in rows 2 and 4 and other types in rows 1 and 5. Today `a` ends at row 1 and `b` at row 5, and 5 - 1 - 1 gives 3. The new code counts one cell on either side and also gets 3, and the listed cells are rows 2 and 4 in both cases. The cell under the element itself stays out of the list, because `neighbours()` leaves out the centre.

The filling of a board needs more thought, since `run_at()` looks both ways while the present loop only goes up and left. Filling goes row by row, so the cells to the right and below are still null, `type_at()` gives -1 for them, and -1 never equals the type of a placed neighbour. `after` is therefore always 0. With two elements of type 4 above and `consume_num` 3, today `k` is 2 and type 4 is excluded; with the new lines `before` is 2, the length is 3, and type 4 is excluded as well. The same types go into `excluded` in the same order, so the draw that follows sees the same input and random boards repeat as before.

The scan for elements due to disappear is written twice as well, in `any_match()` and in `start_disappearing()`. I turn the first into `matched_cells()`, which returns the cells column by column from the bottom up, and let both users take it. `move_lines()` only wants to know whether the list is empty. It now scans the whole board where it could stop early, but it asks only after the last line has landed with `check_matches` set, so I accept that cost for having a single scan.

Collecting before marking also makes the treatment of crossing runs simpler to justify. Today the code relies on `set_state()` not changing an element's type, since cells are tested while others are already marked. With the new order all cells are known before the first one changes, so a shared cell cannot affect the result at all. The comment above `start_disappearing()` has to say this instead. `busy` is still only ever set to true there, inside the loop, as now.

One theoretical difference lies at a `consume_num` of 1. There the present `has_run()` accepts an empty run, while the hint search treats an empty run as no move, so the two disagree; with one search they would agree. The settings refuse runs shorter than two, so no playable board reaches that case.

Tests should pin down the agreement of the two answers: on a settled board, `no_move_left()` is false exactly when a hint appears after the waiting time. A board with a single known move should hint exactly the run and the element to be brought to it. For the held line, a run with equal elements on both sides and one that ends at the board's edge are worth checking, since the count stops there and does not wrap. A seeded fill compared with a recorded board would show that the random sequence is used as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantr::froblin {
@@ -52,6 +53,36 @@
 {
     return ((value % size) + size) % size;
 }
+
+// Cells of one type that follow each other, counted as if an element of that type stood at
+// `centre`. What really stands there is not looked at.
+struct Run
+{
+    Cell centre;
+    // One cell to the right or one cell down.
+    Cell step;
+    // Equal cells on either side of the centre, up to the first that differs.
+    int before = 0;
+    int after = 0;
+
+    unsigned int length() const { return static_cast<unsigned int>(before + after + 1); }
+    // The cells of the run without the centre, in the direction of `step`.
+    std::vector<Cell> neighbours() const
+    {
+        std::vector<Cell> result;
+        for (int i = -before; i <= after; ++i)
+            if (i != 0)
+                result.push_back(centre + step * i);
+        return result;
+    }
+};
+
+// The element at `from` completes `run` when a shift brings it to the run's centre.
+struct Move
+{
+    Cell from;
+    Run run;
+};
 
 // The cells a released line would make disappear, the indices of its own
 // elements that go with them, and the position it snaps to.
@@ -140,11 +171,14 @@
         return settings->board_pos.x <= p.x && p.x < end.x && settings->board_pos.y <= p.y && p.y < end.y;
     }
 
-    std::vector<Cell> find_run(const Cell& c, int t, int d) const;
-    bool has_run(const Cell& c, int t, int d) const;
+    int reach(const Cell& c, int t, const Cell& step) const;
+    Run run_at(const Cell& c, int t, const Cell& step) const;
+    // Long enough to disappear.
+    bool completes(const Run& run) const { return run.length() >= settings->consume_num; }
     bool in_match(const Cell& c) const;
-    bool any_match() const;
+    std::vector<Cell> matched_cells() const;
     void fill_board();
+    std::optional<Move> find_move() const;
     bool no_move_left() const;
     LineMatch match_caught_line(unsigned int threshold) const;
     void land_line(FroblinLine& line);
@@ -174,40 +208,38 @@
 
 } // namespace
 
-// The cell `c` itself is not looked at, so this answers what would happen if an element of type
-// `t` stood there. The result leaves `c` out, which is why 1 is added before comparing with
-// consume_num. Runs stop at the board's edge and do not wrap, though dragged lines do.
-std::vector<Cell> Froblin::Impl::find_run(const Cell& c, int t, int d) const
-{
-    std::vector<Cell> run;
-    const Cell v = along(d);
-    for (Cell p = c - v; inside(p) && type_at(p) == t; p = p - v)
-        run.push_back(p);
-    for (Cell p = c + v; inside(p) && type_at(p) == t; p = p + v)
-        run.push_back(p);
-    if (run.size() + 1 < settings->consume_num)
-        run.clear();
-    return run;
-}
-
-bool Froblin::Impl::has_run(const Cell& c, int t, int d) const
-{
-    return find_run(c, t, d).size() + 1 >= settings->consume_num;
+// How many cells of type `t` follow each other from `c` in the direction of `step`, `c` itself not
+// counted. Runs stop at the board's edge and do not wrap, though dragged lines do.
+int Froblin::Impl::reach(const Cell& c, int t, const Cell& step) const
+{
+    int count = 0;
+    for (Cell p = c + step; inside(p) && type_at(p) == t; p = p + step)
+        ++count;
+    return count;
+}
+
+// Answers what would happen if an element of type `t` stood at `c`.
+Run Froblin::Impl::run_at(const Cell& c, int t, const Cell& step) const
+{
+    return {c, step, reach(c, t, step * -1), reach(c, t, step)};
 }
 
 bool Froblin::Impl::in_match(const Cell& c) const
 {
     const int t = type_at(c);
-    return t >= 0 && (has_run(c, t, FroblinLine::kHorizontal) || has_run(c, t, FroblinLine::kVertical));
-}
-
-bool Froblin::Impl::any_match() const
-{
+    return t >= 0 && (completes(run_at(c, t, along(FroblinLine::kHorizontal))) ||
+                      completes(run_at(c, t, along(FroblinLine::kVertical))));
+}
+
+// The cells whose elements stand in a run, column by column from the bottom up.
+std::vector<Cell> Froblin::Impl::matched_cells() const
+{
+    std::vector<Cell> matched;
     for (int x = 0; x < columns(); ++x)
         for (int y = rows() - 1; y >= 0; --y)
             if (in_match({x, y}))
-                return true;
-    return false;
+                matched.push_back({x, y});
+    return matched;
 }
 
 // Also serves shuffle(), so it leaves the consumed count alone. The settings must be in place, as
@@ -224,19 +256,16 @@
                 // No ready-made run: a type that would complete one above or
                 // to the left is left out.
                 std::vector<int> excluded;
-                // Only up and left are checked, since filling goes row by row and the other
+                // Only up and left can add to the run, since filling goes row by row and the other
                 // neighbours are still empty. With consume_num 3 and two elements of type 4 above,
-                // k is 2 and 2 + 1 reaches 3, so type 4 is excluded.
+                // the length is 2 + 1, so type 4 is excluded.
                 for (const Cell step : {Cell{0, 1}, Cell{1, 0}})
                 {
                     const Cell first{x - step.x, y - step.y};
                     if (!inside(first))
                         continue;
                     const int t = type_at(first);
-                    unsigned int k = 0;
-                    for (Cell p = first; inside(p) && type_at(p) == t; p = p - step)
-                        ++k;
-                    if (k + 1 >= settings->consume_num)
+                    if (completes(run_at({x, y}, t, step)))
                         excluded.push_back(t);
                 }
                 // `r` counts through the types still allowed. With 5 types, type 2 excluded and r
@@ -265,13 +294,10 @@
 
 // Shifting a row can bring its element to any column, but leaves the rows above and below in
 // place. So it is enough to ask, for each element, whether its type would complete a vertical run
-// somewhere in its row, or a horizontal one somewhere in its column.
-bool Froblin::Impl::no_move_left() const
-{
-    // Cells are empty while their elements travel, so a verdict now would be about an incomplete
-    // board.
-    if (!lines.empty())
-        return false;
+// somewhere in its row, or a horizontal one somewhere in its column. The first move found is the
+// one the hint shows, so the order of the search decides which that is.
+std::optional<Move> Froblin::Impl::find_move() const
+{
     for (int y = 0; y < rows(); ++y)
         for (int x = 0; x < columns(); ++x)
         {
@@ -279,13 +305,20 @@
             if (t < 0)
                 continue;
             for (int k = 0; k < columns(); ++k)
-                if (has_run({k, y}, t, FroblinLine::kVertical))
-                    return false;
+                if (const Run run = run_at({k, y}, t, along(FroblinLine::kVertical)); completes(run))
+                    return Move{{x, y}, run};
             for (int k = 0; k < rows(); ++k)
-                if (has_run({x, k}, t, FroblinLine::kHorizontal))
-                    return false;
+                if (const Run run = run_at({x, k}, t, along(FroblinLine::kHorizontal)); completes(run))
+                    return Move{{x, y}, run};
         }
-    return true;
+    return std::nullopt;
+}
+
+bool Froblin::Impl::no_move_left() const
+{
+    // Cells are empty while their elements travel, so a verdict now would be about an incomplete
+    // board.
+    return lines.empty() && !find_move();
 }
 
 // Finds the runs that the held line would complete if it snapped to the nearest cells now. The
@@ -323,21 +356,12 @@
         const Cell h{rel_cell.x / cell_size.x, rel_cell.y / cell_size.y};
         if (i == 0)
             result.target = dot(h, v);
-        const int t = elements[static_cast<std::size_t>(i)]->type();
-        // The scan goes across the line, so it never meets the cells the line was taken from. `a`
-        // and `b` stop one cell outside the run: with a at row 1 and b at row 5, the run is 5 - 1
-        // - 1 = 3 cells, including the line's own element.
-        Cell a = h - w;
-        while (inside(a) && type_at(a) == t)
-            a = a - w;
-        Cell b = h + w;
-        while (inside(b) && type_at(b) == t)
-            b = b + w;
-        if (static_cast<unsigned int>(dot(b - a, w) - 1) < settings->consume_num)
+        // The run goes across the line, so it never meets the cells the line was taken from.
+        const Run run = run_at(h, elements[static_cast<std::size_t>(i)]->type(), w);
+        if (!completes(run))
             continue;
-        for (Cell c = a + w; c != b; c = c + w)
-            if (c != h)
-                result.cells.push_back(c);
+        for (const Cell& c : run.neighbours())
+            result.cells.push_back(c);
         result.indices.push_back(i);
     }
     return result;
@@ -360,34 +384,22 @@
     }
 }
 
-// The same search as no_move_left(), but it stops at the first move found and marks both the
-// waiting run and the element to be brought to it. When there is none, `hints` stays empty and
-// on_update() asks again.
+// Marks both the waiting run of the move found and the element to be brought to it. When there is
+// no move, `hints` stays empty and on_update() asks again.
 void Froblin::Impl::find_hint()
 {
     if (!lines.empty())
         return;
-    for (int y = 0; y < rows(); ++y)
-        for (int x = 0; x < columns(); ++x)
-        {
-            const int t = type_at({x, y});
-            if (t < 0)
-                continue;
-            std::vector<Cell> run;
-            for (int k = 0; k < columns() && run.empty(); ++k)
-                run = find_run({k, y}, t, FroblinLine::kVertical);
-            for (int k = 0; k < rows() && run.empty(); ++k)
-                run = find_run({x, k}, t, FroblinLine::kHorizontal);
-            if (run.empty())
-                continue;
-            run.push_back({x, y});
-            for (const Cell& c : run)
-            {
-                at(c)->set_hint(true);
-                hints.push_back(at(c));
-            }
-            return;
-        }
+    const std::optional<Move> found = find_move();
+    if (!found)
+        return;
+    std::vector<Cell> marked = found->run.neighbours();
+    marked.push_back(found->from);
+    for (const Cell& c : marked)
+    {
+        at(c)->set_hint(true);
+        hints.push_back(at(c));
+    }
 }
 
 void Froblin::Impl::clear_hints()
@@ -450,27 +462,25 @@
         land_line(*line);
         it = lines.erase(it);
         // A landing that makes runs is heard as their disappearance instead.
-        if (check_matches && lines.empty() && any_match())
+        if (check_matches && lines.empty() && !matched_cells().empty())
             continue;
         lumora::play_sound(line->user() ? "data//sound//game//froblin//line_attaching"
                                         : "data//sound//game//froblin//line_falled");
     }
 }
 
-// Waits for the last line, since runs can only be judged on a full board. Marking changes an
-// element's state but not its type, so two crossing runs are both found although their shared cell
-// is marked first.
+// Waits for the last line, since runs can only be judged on a full board. The cells are collected
+// before the first is marked, so two crossing runs are both found whatever marking does to their
+// shared cell.
 void Froblin::Impl::start_disappearing()
 {
     if (!check_matches || !lines.empty())
         return;
-    for (int x = 0; x < columns(); ++x)
-        for (int y = rows() - 1; y >= 0; --y)
-            if (in_match({x, y}))
-            {
-                at({x, y})->set_state(FroblinElement::kDisappear);
-                busy = true;
-            }
+    for (const Cell& c : matched_cells())
+    {
+        at(c)->set_state(FroblinElement::kDisappear);
+        busy = true;
+    }
     check_matches = false;
     if (busy)
         lumora::play_sound("data//sound//game//froblin//elements_disappearing");
